In the literal specification reader, the same steps on code-page characters are written out several times. Two loops cut a text into characters, names and words are put together from iterator pairs with casts or grown one character at a time, and each attribute key is followed by a hand-counted length. This reader is the reference that the real one is compared with, so it should be easy to check by eye. Please simplify how it cuts, collects and steps over characters, with every name, number, error code and result staying exactly as it is.

This code exists to be obviously right. It reads specification lines the slow way so that the fuzz tests can hold the real reader against it, and spec_fuzzer.cpp requires that what it states equals what is in force. A mistake here is therefore as costly as one in the real reader. I want the places that handle characters to be short enough to check at a glance.

The first repetition is the cutting itself. PathParts steps through a path with codePage.CharLength and takes each character with substr, and the constructor of LiteralParser does the same with a line after dropping everything from the first NUL byte on. Both call CharLength twice per character, once for the text and once for the step. They express one rule, that a character is whatever the code page says it is, so it belongs in one function.

I put that rule into Characters, a free function that returns the characters of a text. The loop advances by the size of the character just stored, so CharLength is called once per character. This cannot stall, because CodePage documents that CharLength is 0 only at the end of the text and the loop stops before that. PathParts then loops over the result, and the constructor assigns it to characters_.

The second repetition is how pieces of a line become text. The parser already has the whole line in characters_ and a cursor next_, yet TakeWord copies a word into a new vector, and Joined turns a vector into a string. To join a range of the line, the callers build a temporary vector from two iterators, at least one of them with a static_cast to std::ptrdiff_t. The written form in TakeQuotedName and the rest of the line in TakeAttribute both do this.

A range of indices says the same with less. Text(first, end) joins the characters from first up to but not including end, and it replaces Joined entirely. I considered keeping Joined and only adding a helper that hides the casts, but then a word would still exist in two forms, as a vector and as positions in the line. TakeQuotedName already works with the index i, so positions are the form that the class leans towards.

TakeWord now returns a string and moves next_ until EndsAt(next_) holds. The old condition was not at the end, not a comma and not blank. EndsAt is exactly the negation of that: the index is past the last character, or the character is a comma or a blank. So the word ends at the same place, and the rule for what ends a word is no longer stated twice. TakeNumber can pass the word straight to LeadingNumber.

TakeName needs more than the text, because it strips brackets and looks for the last '#'. It remembers next_ before the word and reads it again after it, which gives first and end. The bracket test no longer asks whether the word is empty: if the first position already ends a word, it holds a comma, a blank or nothing, and none of these equals "[". A lone "[" still has fewer than two characters and gets brokenBracket.

The search for the last '#' used a reverse iterator and its base(), which is correct but makes the reader stop and recall which side of the mark base() points to. The new loop starts at end and goes back while the character before it is not '#'. It stops right behind the last '#', or at first if there is none. So function > first means the name is qualified, and the file runs from first to function - 1.

Take the line [lib#a#f],ADD=12. Today the word is a vector of nine characters, seven remain without the brackets, and the reverse search splits them into the file lib#a and the function f. With indices, first and end are 0 and 9, then 1 and 8. The search stops at 7, so the function is Text(7, 8), which is f, and the file is Text(1, 6), which is lib#a. The written form is [lib#a#f] both times.

The same line shows the keys. Today TakeAttribute joins everything after the comma, tests it with starts_with and then adds 4, 8 or 5 to next_, and each number has to match the length of a literal on another line. TakeKey compares as many characters as the key has bytes and moves past them only on a match. For ADD=12 it compares ADD=1 with CALL=, leaves the cursor alone, then matches ADD= and leaves 12 for TakeNumber.

That relies on each character of a key being one byte, which the old additions to next_ relied on as well, so I state it in a comment. TakeKey also checks that enough characters remain before it joins them, since Text does not check its bounds. I try CALL= first because afterCallee_ has to be set for every attribute, whichever key follows. The order does not matter otherwise, as no key is the beginning of another.

The quoted forms have two more loops that grow a string. FunctionPart becomes a loop that only moves i, followed by Text. The unquoted first part in TakeQuotedName mixed the search, the copy and a conditional step in one for statement. It now moves i until a word end, or until a '#' that has something before it and a quote after it. Since '#' never ends a word, !EndsAt(i) afterwards tells whether that mark was found.

For lib.c#"f" both versions stop at index 5 and take lib.c as the file. For #"f" the old test refused the mark because the function text was still empty, and the new one refuses it because i is not greater than first. Both then yield nullopt, and the bare word reading gives an empty file with W9418. I leave Quote as it is, because a doubled quote stands for one, so its result is not simply a range of the line.

No new cases are needed for behaviour that stays the same, and the fuzzers that use LiteralFile should cover it broadly. If I were to pin anything down by hand, it would be the edges of the index arithmetic: a lone "[", an empty pair of brackets, a '#' at the very start of a word, a line that ends in the middle of a key such as ADD, and a multibyte character in a path whose second byte is a backslash.

@@ -87,13 +87,21 @@
   return nullptr;
 }
 
+// The characters of text in their order, each one byte or a whole multibyte character.
+std::vector<std::string> Characters(std::string_view text, const CodePage& codePage) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    characters.emplace_back(text.substr(i, codePage.CharLength(text, i)));
+  }
+  return characters;
+}
+
 // Splits at backslash, slash or colon, compared as whole code-page characters, so a byte inside a
 // longer character never splits. "a\b" gives {"a","b"}, a leading separator an empty first part,
 // and an empty path one empty part.
 std::vector<std::string> PathParts(const std::string& path, const CodePage& codePage) {
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < path.size(); i += codePage.CharLength(path, i)) {
-    const std::string character = path.substr(i, codePage.CharLength(path, i));
+  for (const std::string& character : Characters(path, codePage)) {
     if (character == "\\" || character == "/" || character == ":") {
       parts.emplace_back();
     } else {
@@ -161,10 +169,7 @@
   LiteralParser(std::string_view line, SpecificationKind kind, const StkFunctionTable& table)
       : table_(table), codePage_(table.GetCodePage()), kind_(kind) {
     // Everything from the first NUL byte on is dropped.
-    const std::string_view text = line.substr(0, line.find('\0'));
-    for (size_t i = 0; i < text.size(); i += codePage_.CharLength(text, i)) {
-      characters_.emplace_back(text.substr(i, codePage_.CharLength(text, i)));
-    }
+    characters_ = Characters(line.substr(0, line.find('\0')), codePage_);
   }
 
   // A blank line or one whose first non-blank character is '#' gives a LiteralLine with no error
@@ -209,20 +214,31 @@
       ++next_;
     }
   }
-  std::vector<std::string> TakeWord() {
-    std::vector<std::string> word;
-    // A word ends at a comma, a blank or the end; a comma is left for TakeAttribute.
-    while (!AtEnd() && Next() != "," && !AtBlank()) {
-      word.push_back(characters_[next_++]);
-    }
-    return word;
-  }
-  static std::string Joined(const std::vector<std::string>& word) {
+  // The characters from first up to end, end itself not included, as one text.
+  std::string Text(size_t first, size_t end) const {
     std::string text;
-    for (const std::string& character : word) {
-      text += character;
+    for (size_t i = first; i < end; ++i) {
+      text += characters_[i];
     }
     return text;
+  }
+  // A word ends at a comma, a blank or the end; a comma is left for TakeAttribute.
+  std::string TakeWord() {
+    const size_t first = next_;
+    while (!EndsAt(next_)) {
+      ++next_;
+    }
+    return Text(first, next_);
+  }
+  // Moves the cursor behind the key when it stands next, else leaves it. Each character of a key
+  // is one byte.
+  bool TakeKey(std::string_view key) {
+    const size_t end = next_ + key.size();
+    if (end > characters_.size() || Text(next_, end) != key) {
+      return false;
+    }
+    next_ = end;
+    return true;
   }
 
   // Past the end gives an empty string, so a look ahead needs no bounds check.
@@ -250,11 +266,11 @@
     if (At(i) == "\"") {
       return Quote(i);
     }
-    std::string text;
-    for (; !EndsAt(i) && !(bracketed && At(i) == "]" && EndsAt(i + 1)); ++i) {
-      text += At(i);
-    }
-    return text;
+    const size_t first = i;
+    while (!EndsAt(i) && !(bracketed && At(i) == "]" && EndsAt(i + 1))) {
+      ++i;
+    }
+    return Text(first, i);
   }
   // Nothing is passed where the quotes make no name.
   std::optional<Name> TakeQuotedName() {
@@ -272,11 +288,14 @@
     } else {
       // Unquoted, only a '#' right before a quote, after at least one character, makes what
       // precedes it a file. Without one, nullopt is returned and TakeName reads a bare word.
-      for (function = ""; !EndsAt(i) && !qualified; i += qualified ? 0 : 1) {
-        qualified = !function->empty() && At(i) == "#" && At(i + 1) == "\"";
-        *function += qualified ? "" : At(i);
-      }
-      function = qualified ? function : std::nullopt;
+      const size_t first = i;
+      while (!EndsAt(i) && !(i > first && At(i) == "#" && At(i + 1) == "\"")) {
+        ++i;
+      }
+      qualified = !EndsAt(i);
+      if (qualified) {
+        function = Text(first, i);
+      }
     }
     if (qualified) {
       name.file = *function;
@@ -292,8 +311,7 @@
     name.function = *function;
     // written keeps the raw characters, brackets and quotes included; the cursor moves only for a
     // name that is whole.
-    name.written = Joined({characters_.begin() + static_cast<std::ptrdiff_t>(next_),
-                           characters_.begin() + static_cast<std::ptrdiff_t>(i)});
+    name.written = Text(next_, i);
     next_ = i;
     return name;
   }
@@ -306,22 +324,27 @@
       CheckLengths(*name);
       return *name;
     }
-    std::vector<std::string> word = TakeWord();
+    size_t first = next_;
     Name name;
-    name.written = Joined(word);
-    if (!word.empty() && word.front() == "[") {
-      if (word.size() < 2 || word.back() != "]") {
+    name.written = TakeWord();
+    size_t end = next_;
+    if (At(first) == "[") {
+      if (end - first < 2 || At(end - 1) != "]") {
         name.error = brokenBracket;
         return name;
       }
       name.bracketed = true;
-      word = {word.begin() + 1, word.end() - 1};
-    }
-    const auto mark = std::find(word.rbegin(), word.rend(), "#");
-    const auto function = mark.base();
-    const bool qualified = mark != word.rend();
-    name.function = Joined({function, word.end()});
-    name.file = qualified ? Joined({word.begin(), function - 1}) : "";
+      ++first;
+      --end;
+    }
+    // The function begins behind the last '#', or where the word does when there is none.
+    size_t function = end;
+    while (function > first && At(function - 1) != "#") {
+      --function;
+    }
+    const bool qualified = function > first;
+    name.function = Text(function, end);
+    name.file = qualified ? Text(first, function - 1) : "";
     if (qualified && name.file.empty()) {
       name.error = "W9418";
     }
@@ -365,20 +388,14 @@
     }
     ++next_;
     SkipBlanks();
-    const std::string rest =
-        Joined({characters_.begin() + static_cast<std::ptrdiff_t>(next_), characters_.end()});
-    // Set before the key is checked, so the next TakeAttribute knows whether the last attribute
-    // was a CALL=.
-    afterCallee_ = rest.starts_with("CALL=");
-    if (rest.starts_with("ADD=")) {
-      next_ += 4;
+    // Set for every attribute, so the next TakeAttribute knows whether the last one was a CALL=.
+    afterCallee_ = TakeKey("CALL=");
+    if (afterCallee_) {
+      TakeCallee();
+    } else if (TakeKey("ADD=")) {
       TakeNumber(0, kSizeLimit, kNoMargin, "W9413", "W9414", line_.margin);
-    } else if (rest.starts_with("RECTIME=")) {
-      next_ += 8;
+    } else if (TakeKey("RECTIME=")) {
       TakeNumber(1, 0xFFFFFFFF, kNoDepth, "W9415", "W9416", line_.depth);
-    } else if (afterCallee_) {
-      next_ += 5;
-      TakeCallee();
     } else {
       Fails(FormatErrorOf(kind_));
     }
@@ -388,7 +405,7 @@
   // range is reported before a repeat is checked.
   void TakeNumber(uint32_t least, uint32_t most, uint32_t none, const char* illegal,
                   const char* multiple, uint32_t& value) {
-    const std::optional<uint32_t> number = LeadingNumber(Joined(TakeWord()));
+    const std::optional<uint32_t> number = LeadingNumber(TakeWord());
     if (!number || *number < least || *number > most) {
       Fails(illegal);
     } else if (value != none) {
